The preview pane's tests follow it while it is open, but say too little about how it catches up afterwards. The case for a document that cannot be made uses one that always fails, so nothing shows that the pane recovers, or that a later failure replaces the page on show. Text typed while an editor's pane is closed should appear when the pane is opened again. A hidden pane should not make documents, and a pane hidden by a denied button should return when the button is allowed again. We want these cases covered, because a stale preview misleads whoever is writing the quotation.

The failure case at the end of the suite gives `VistaPrevia` a lambda whose whole body is a `throw`. The pane is shown once, its text is read through `tras`, and the check looks for the message with its reason. This proves that the exception becomes text in the pane, but the document can never succeed, so the test has to stop there. A pane that stayed on the error page for the rest of its life would pass it.

The case of the denied button has a similar hole. It disables `btnVistaPrevia`, expects the pane to be hidden, enables the button, clicks it and expects the pane to be hidden again. Nothing is checked between enabling and clicking. If enabling never brought the pane back, the last expectation would still hold, because a pane that is already hidden is still hidden after the click.

What these gaps have in common is the return from a state in which the pane was not showing the current document. There are four such situations worth pinning down: a failure that has passed, a closed pane in an editor, a hidden pane that is asked to refresh, and a button that was denied for a while. I treat them as one subject, because in each of them the risk is the same: the user sees an old page, or no page, where the present one should be.

For the pane on its own I need a document that the test can alter between refreshes. `DocumentoDePrueba` holds the text of a small page, an optional reason for failure, and a count of how often it was asked for. Its `hago` increments the count first and only then decides whether to throw, so failed attempts are counted too. A lambda over captured local variables would also work, but two tests need the same behaviour, and named members make each step of those tests easy to read.

The failure test keeps its present check and goes on from there. Take a document whose `motivo` is "la base de datos no responde". Under the present lines the pane shows that reason and the test is over. Under the new lines the reason is cleared, `texto` becomes "documento disponible", and `pido_refresco` is called inside `tras`. The text read next must contain "documento disponible" and must not contain the error message.

The same test then fails in the other direction. With `motivo` set again, the next refresh must show the message and must no longer show "documento disponible". This matters as much as the recovery, because a pane that kept the last good page after a failure would look healthy while it ignored what is being written. Each negative check is paired with a positive one on the same text, so an empty string from a page that never answered cannot satisfy the pair.

I ask for these refreshes with `pido_refresco` rather than `refresco`. The former is what the pane offers for reporting that something in the document changed, and it acts only when the pane shows. Calling `refresco` directly would skip the delay and the visibility condition, which are part of what a real change goes through. The wait inside `tras` already deals with the delay, so the tests need no timing of their own here.

The hidden pane is different, because the expected result is that nothing happens, and there is no signal to wait for. The test asks for a refresh on a pane that has never been shown, lets the event loop run for a while, and expects `veces` to be 0. The pane is then shown and must display "primera version". After that it is hidden, the text becomes "segunda version", another refresh is requested, and the count must not move. Showing the pane again must bring the second text and not the first.

The length of that pause needs some care. `VistaPrevia::kIntervalo` is 120 milliseconds, and a pause shorter than that would let a wrongly scheduled refresh escape the check. I derive `kPausaMs` as four times the interval, which gives 480 milliseconds today and follows the interval if somebody changes it. A literal number would quietly stop proving anything if the interval grew beyond it. The cost is just under a second for each run of the test, since it pauses twice.

I count calls to the document function instead of watching for `refrescada` to stay silent. The signal tells when the engine has finished with a page, which comes later than making the HTML, so a short silence could merely mean that the page is still loading. The count changes at the moment the document is made, and making it is precisely the work that a hidden pane is meant to avoid.

The editor needs a case of its own, because there the typed field, the button and the pane have to work together. The new test opens the general editor with its pane, clicks the button to close it, and asserts that the pane is hidden before going further. It then types " bis" into `nombre` and opens the pane inside `tras`. For a stored name ending in "2026", the page must contain the name ending in "2026 BIS". The capitals are what I expect from the field itself, which probably converts what is typed.

Closing the pane may move the keyboard focus, and a `QLineEdit` that receives focus through the tab order selects its whole text. Typing would then replace the name instead of extending it, and the test would fail for a reason unrelated to the preview. Calling `end(false)` on the field first clears any selection and puts the cursor after the last character. The hidden state is an `ASSERT_FALSE`, because if the pane were still open the next click would close it and the wait for a refresh would be pointless.

For the denied button a single expectation is enough. Directly after `setEnabled(true)` the pane must be visible, since the button was never unchecked. Only then does the click that follows really close an open pane, so the existing expectation after it also gains meaning. The program's rule is that the pane shows when its button is on and enabled, and this pins down the half of the rule that was passed over.

Nothing in the program itself has to change, since these expectations follow from how the pane and the editors are declared to behave. The comment at the top of the tests does need correcting, because it says that each test shows an editor, and that does not hold for tests of the pane alone. I reword it to distinguish the two groups. The new cases go through the same instantiation as the rest of the suite, so they run for each engine it names.

@@ -1,6 +1,7 @@
 /*
- * Tests the quotation editors' preview pane. Each test shows an editor, turns the pane on with its
- * button and reads the pane's rendered text. `tras` is the only way the text is read: it makes one
+ * Tests the quotation editors' preview pane. The tests of the editors turn the pane on with its
+ * button and read the pane's rendered text; the tests of the pane alone give it a document of their
+ * own, without an editor. `tras` is the only way the text is read: it makes one
  * change, waits for the pane's `refrescada` signal, then asks the web page for its plain text, so
  * each check sees the document as it stood after that change. Editors are held in `Mostrado` so
  * they are hidden before they are deleted. `SetUp` saves the pane preference as false for both
@@ -37,6 +38,9 @@
 // Upper bound for both waits in `tras`, the refresh signal and the page's text; a wait that runs
 // out ends that wait and the test goes on.
 constexpr int kEsperaMs = 30000;
+// How long a hidden pane is watched: several times the pane's own delay, so a refresh it should not
+// make would have begun by then.
+constexpr int kPausaMs = 4 * static_cast<int>(VistaPrevia::kIntervalo.count());
 
 // Runs what changes the document and waits for the pane to show it again; the pane's text.
 QString tras(VistaPrevia &vista, const std::function<void()> &cambio)
@@ -61,6 +65,31 @@
     return texto;
 }
 
+// Lets the event loop run for `kPausaMs`, for the checks that nothing happens meanwhile.
+void dejo_pasar_la_pausa()
+{
+    QEventLoop espera;
+    QTimer::singleShot(kPausaMs, &espera, &QEventLoop::quit);
+    espera.exec();
+}
+
+// The document of a pane tested without an editor: a page with `texto` or, when there is a
+// `motivo`, a failure with that reason. `veces` counts how often the pane asked for it.
+struct DocumentoDePrueba
+{
+    QString texto;
+    QString motivo;
+    int veces = 0;
+
+    QString hago()
+    {
+        ++veces;
+        if (!motivo.isEmpty())
+            throw std::runtime_error(motivo.toStdString());
+        return QStringLiteral("<html><body><p>%1</p></body></html>").arg(texto);
+    }
+};
+
 // A shown editor is closed before it goes, as the program closes it: leaving a field while
 // the window is destroyed would reach a quotation the window no longer has.
 template <typename Editor>
@@ -133,6 +162,21 @@
     // item's title gone from the pane shows that the preview follows the list.
     texto = tras(*ventana->vista_previa, [&] { ejecuto_comando(ventana.get(), "EliminarRubro1"); });
     EXPECT_FALSE(texto.contains(QStringLiteral("HONORARIOS PROFESIONALES")));
+}
+
+TEST_P(VistaPreviaTest, WhatIsTypedWithThePaneClosedShowsWhenItIsOpenedAgain)
+{
+    QString texto;
+    const auto ventana = con_vista_previa<TCoti_General>(*Cotizacion, kMaritimaMontevideo,
+                                                         kCotizador, texto);
+    ventana->btnVistaPrevia->click();
+    ASSERT_FALSE(ventana->vista_previa->isVisible());
+    // Closing the pane may move the focus and select the name, so the cursor goes to its end first.
+    ventana->nombre->end(false);
+    tecleo(ventana->nombre, QStringLiteral(" bis"));
+    texto = tras(*ventana->vista_previa, [&] { ventana->btnVistaPrevia->click(); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("IMPORTACIÓN MARÍTIMA MONTEVIDEO 2026 BIS")))
+        << texto.toStdString();
 }
 
 TEST_P(VistaPreviaTest, TheParticularEditorsPreviewShowsTheClientChosen)
@@ -167,6 +211,7 @@
     mismo->btnVistaPrevia->setEnabled(false);
     EXPECT_FALSE(mismo->vista_previa->isVisible()) << "a user denied the button sees no pane";
     mismo->btnVistaPrevia->setEnabled(true);
+    EXPECT_TRUE(mismo->vista_previa->isVisible()) << "the pane returns with its button";
     mismo->btnVistaPrevia->click();
     EXPECT_FALSE(mismo->vista_previa->isVisible());
     // Opened but not shown, so only the button's checked state is checked: clicking the button off
@@ -179,14 +224,50 @@
 {
     // The document function throws; the pane must catch the exception and show its message as text
     // rather than let it escape.
-    VistaPrevia vista([]() -> QString {
-        throw std::runtime_error("la base de datos no responde");
-    });
+    const QString motivo = QStringLiteral("la base de datos no responde");
+    const QString aviso = QStringLiteral("No se puede mostrar la vista previa: ") + motivo;
+    DocumentoDePrueba documento;
+    documento.motivo = motivo;
+    VistaPrevia vista([&documento] { return documento.hago(); });
     // Showing the pane is what starts its first refresh here, since there is no editor or button.
-    const QString texto = tras(vista, [&] { vista.show(); });
-    EXPECT_TRUE(texto.contains(
-        QStringLiteral("No se puede mostrar la vista previa: la base de datos no responde")))
-        << texto.toStdString();
+    QString texto = tras(vista, [&] { vista.show(); });
+    EXPECT_TRUE(texto.contains(aviso)) << texto.toStdString();
+
+    // Once the document can be made, it takes the place of the reason.
+    documento.motivo.clear();
+    documento.texto = QStringLiteral("documento disponible");
+    texto = tras(vista, [&] { vista.pido_refresco(); });
+    EXPECT_TRUE(texto.contains(documento.texto)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(aviso)) << texto.toStdString();
+
+    // A later failure does not leave the old document on show.
+    documento.motivo = motivo;
+    texto = tras(vista, [&] { vista.pido_refresco(); });
+    EXPECT_TRUE(texto.contains(aviso)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(documento.texto)) << texto.toStdString();
+}
+
+TEST_P(VistaPreviaTest, AHiddenPaneMakesNoDocumentUntilItIsShown)
+{
+    DocumentoDePrueba documento;
+    documento.texto = QStringLiteral("primera version");
+    VistaPrevia vista([&documento] { return documento.hago(); });
+    vista.pido_refresco();
+    dejo_pasar_la_pausa();
+    EXPECT_EQ(documento.veces, 0);
+    QString texto = tras(vista, [&] { vista.show(); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("primera version"))) << texto.toStdString();
+
+    // The same for a pane that was shown before: the change waits until it is shown again.
+    vista.hide();
+    const int hechas = documento.veces;
+    documento.texto = QStringLiteral("segunda version");
+    vista.pido_refresco();
+    dejo_pasar_la_pausa();
+    EXPECT_EQ(documento.veces, hechas);
+    texto = tras(vista, [&] { vista.show(); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("segunda version"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("primera version"))) << texto.toStdString();
 }
 
 } // namespace
